What this code knows about a PCF structure type is scattered. One test lists the filter types, a long switch gives the parameter id reasons, and two conditional expressions choose the string length and operator reasons. These places have to agree, but nothing ties them together, so a type handled in one and forgotten in another is misread without any error. Please bring together whether a type is a filter, what it compares, and its parameter id, string length and operator reasons. Commands must get the same replies as today, and entering a type twice must still fail to compile.

The present code answers several questions about a structure type, each in its own way. `isFilter` compares the type with three constants. `parameterIdError` is a switch over eleven types with a default. `reasonOf` picks between two string length reasons with a local `list` flag, and `readFilter` picks between two operator reasons with its `number` flag. All of these are facts about the structure type, yet none of them is written down as such.

The cost shows when the set of types changes. Suppose another filter type gets its case in `parameterIdError` but not its comparison in `isFilter`. `readFilter` looks for its structure with `isFilter`, so it does not find this one and returns an empty `PcfFilter` with no fault. The inquiry then most likely answers as if no filter had been sent, which is worse than an error.

The opposite omission is just as quiet. If the type is in `isFilter` only, `number` is false and the byte string test does not match either, so the structure is handled as a string filter. When the attribute is no text it is refused, but `parameterIdError` then falls to its default and answers `MQRCCF_STRUCTURE_TYPE_ERROR`. Neither mistake is caught by the compiler, because each place is valid code by itself.

I want one row per structure type that holds these facts, and one look-up that the four functions share. A row has the type, the parameter id reason, what the filter compares, the string length reason and the operator reason. The file already maps the PCF operators to comparisons through a constexpr table searched with `std::find_if`, so the shape is familiar here.

The alternative is to keep the switch and add similar switches for the other questions. That would make every place look alike, but the facts about one type would still be spread over several functions, and that is the actual problem. A single switch returning a whole record would work too, but it is a table with more ceremony.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same type would simply never be found. I therefore add a constexpr check, `eachTypeOnce`, which counts the rows for each type, and a `static_assert` on it. `std::count_if` is usable in constant expressions in C++20, and the file already depends on that version through `std::span`.

For filters a plain boolean is not enough, because `readFilter` has to separate integer filters from string filters and refuse byte string filters. I use a small enumeration, `FilterOf`, with `Nothing`, `Numbers`, `Texts` and `Bytes`. `isFilter` becomes a comparison with `Nothing`, and `readFilter` derives `number` from `Numbers` and refuses `Bytes`. A filter type that compares something quite new would still need thought in `readFilter`, but it could no longer be missed by `isFilter` once its row says what it compares.

Types without a row need an answer as well. `parameterIdError` is also called by the command interpreter with the type of whatever parameter does not belong, so it has to cope with any number. `structureOf` returns a separate `unknownStructure` in that case. Its parameter id reason is `MQRCCF_STRUCTURE_TYPE_ERROR`, which is what the switch's default gives now, and its `filter` is `Nothing`, which matches what `isFilter` says today of a type it does not list.

Returning a reference to that constant, and not a null pointer, keeps the callers short. `parameterIdError` and `isFilter` each become one expression, and no caller has to repeat the fallback. Both the rows and the constant have static storage, so the reference that `readFilter` holds stays valid.

Two example inputs show that the results agree. For `MQCFT_INTEGER64_LIST`, the switch shares a label with `MQCFT_INTEGER_LIST` and returns `MQRCCF_CFIL_PARM_ID_ERROR`; the new table has a row for each of the two types with that same reason. For an `MQCFT_STRING_FILTER` that uses `Comparison::Contains` on a text attribute that is no name list, `isForLists` differs from `list`. `number` is false, so the present line answers `MQRCCF_CFSF_OPERATOR_ERROR`, and the string filter's row carries exactly that reason.

The byte string filter deserves a look, because its row has no operator reason of its own. Today it is refused with `MQRCCF_CFBF_PARM_ID_ERROR` before the comparison is judged, and that order stays, so its `operatorError` is never used. The default there is `MQRCCF_STRUCTURE_TYPE_ERROR`, so a row that leaves the field out still yields a fault and never a zero reason that would read as success.

In `reasonOf`, a length fault now takes the reason of the structure that `typeOf` names for the attribute. A name list arrives in `MQCFT_STRING_LIST` and gets `MQRCCF_CFSL_STRING_LENGTH_ERR`; a single text arrives in `MQCFT_STRING` and gets `MQRCCF_CFST_STRING_LENGTH_ERR`, both as before. An integer attribute would now get `MQRCCF_ATTR_VALUE_ERROR` for `TooLong`, where the present expression says the string reason. `TooLong` means longer than the field, so a number check should never report it, and I expect no reply to change.

I leave `MQRCCF_CFSL_COUNT_ERROR` in `reasonOf`. Only a list can have too many names, so there is no choice between types to record, and a column with a single filled row would add noise. The general `MQRCCF_ATTR_VALUE_ERROR` for the remaining faults stays there for the same reason: it does not depend on the structure.

Tests should pin down the replies and not the table. I would call `parameterIdError` with all eleven types and one unknown number. I would then send an over-long string for a text attribute and for a name list, and a filter of each of the three types. The integer and string filters need a wrong operator as well as a wrong attribute, while the byte string filter only needs its refusal. The uniqueness of the rows needs no test, since a duplicate does not compile.

@@ -28,6 +28,63 @@
 
 using Rows = std::span<const Attribute>;
 
+// What the value of a filter structure is compared with.
+enum class FilterOf {
+    Nothing, // the structure is no filter
+    Numbers,
+    Texts,
+    Bytes,
+};
+
+// What is known of one PCF structure type: whether it is a filter, and the reasons that are its own. The last two
+// reasons are general ones where the type has none.
+struct Structure {
+    MQLONG type;
+    MQLONG idError; // the command does not have its parameter
+    FilterOf filter = FilterOf::Nothing;
+    MQLONG lengthError = MQRCCF_ATTR_VALUE_ERROR;       // a string in it is longer than the attribute's field
+    MQLONG operatorError = MQRCCF_STRUCTURE_TYPE_ERROR; // the attribute cannot be compared in that way
+};
+constexpr Structure structures[] = {
+    {.type = MQCFT_INTEGER, .idError = MQRCCF_CFIN_PARM_ID_ERROR},
+    {.type = MQCFT_INTEGER64, .idError = MQRCCF_CFIN_PARM_ID_ERROR},
+    {.type = MQCFT_STRING, .idError = MQRCCF_CFST_PARM_ID_ERROR, .lengthError = MQRCCF_CFST_STRING_LENGTH_ERR},
+    {.type = MQCFT_INTEGER_LIST, .idError = MQRCCF_CFIL_PARM_ID_ERROR},
+    {.type = MQCFT_INTEGER64_LIST, .idError = MQRCCF_CFIL_PARM_ID_ERROR},
+    {.type = MQCFT_STRING_LIST, .idError = MQRCCF_CFSL_PARM_ID_ERROR, .lengthError = MQRCCF_CFSL_STRING_LENGTH_ERR},
+    {.type = MQCFT_BYTE_STRING, .idError = MQRCCF_CFBS_PARM_ID_ERROR},
+    {.type = MQCFT_INTEGER_FILTER,
+     .idError = MQRCCF_CFIF_PARM_ID_ERROR,
+     .filter = FilterOf::Numbers,
+     .operatorError = MQRCCF_CFIF_OPERATOR_ERROR},
+    {.type = MQCFT_STRING_FILTER,
+     .idError = MQRCCF_CFSF_PARM_ID_ERROR,
+     .filter = FilterOf::Texts,
+     .operatorError = MQRCCF_CFSF_OPERATOR_ERROR},
+    {.type = MQCFT_BYTE_STRING_FILTER, .idError = MQRCCF_CFBF_PARM_ID_ERROR, .filter = FilterOf::Bytes},
+    {.type = MQCFT_GROUP, .idError = MQRCCF_CFGR_PARM_ID_ERROR},
+};
+// Stands for every type without a row.
+constexpr Structure unknownStructure = {.type = 0, .idError = MQRCCF_STRUCTURE_TYPE_ERROR};
+
+// A second row for a type would never be found, so the compiler refuses it.
+constexpr bool eachTypeOnce()
+{
+    for (const Structure &row : structures)
+        if (std::count_if(std::begin(structures), std::end(structures),
+                          [&](const Structure &other) { return other.type == row.type; }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachTypeOnce());
+
+const Structure &structureOf(MQLONG type)
+{
+    const auto *found = std::find_if(std::begin(structures), std::end(structures),
+                                     [type](const Structure &row) { return row.type == type; });
+    return found == std::end(structures) ? unknownStructure : *found;
+}
+
 // The first row of any of these kinds.
 const Attribute *findAttribute(Rows rows, objects::ObjectKinds kinds, MQLONG selector)
 {
@@ -47,14 +104,13 @@
     return attribute.isText() ? MQCFT_STRING : MQCFT_INTEGER;
 }
 
-// Only a length fault tells a single string from a list; a count fault is always a list's, and
-// every other fault becomes MQRCCF_ATTR_VALUE_ERROR.
+// A length fault takes the reason of the structure that the attribute arrives in; a count fault is
+// always a list's, and every other fault becomes MQRCCF_ATTR_VALUE_ERROR.
 MQLONG reasonOf(ValueFault fault, const Attribute &attribute)
 {
-    const bool list = attribute.value == ValueKind::NameList;
     switch (fault) {
     case ValueFault::TooLong:
-        return list ? MQRCCF_CFSL_STRING_LENGTH_ERR : MQRCCF_CFST_STRING_LENGTH_ERR;
+        return structureOf(typeOf(attribute)).lengthError;
     case ValueFault::TooMany:
         return MQRCCF_CFSL_COUNT_ERROR;
     default:
@@ -115,8 +171,7 @@
 // Filters are told apart by structure type alone, whatever their id.
 bool isFilter(const PcfParameter &parameter)
 {
-    return parameter.type == MQCFT_INTEGER_FILTER || parameter.type == MQCFT_STRING_FILTER ||
-           parameter.type == MQCFT_BYTE_STRING_FILTER;
+    return structureOf(parameter.type).filter != FilterOf::Nothing;
 }
 
 } // namespace
@@ -273,7 +328,8 @@
 {
     const auto given = std::find_if(command.parameters.begin(), command.parameters.end(), isFilter);
     if (given == command.parameters.end()) return {};
-    const bool number = given->type == MQCFT_INTEGER_FILTER;
+    const Structure &structure = structureOf(given->type);
+    const bool number = structure.filter == FilterOf::Numbers;
     // readPcf admits only the twelve operators that the operators table here maps, so `known`
     // points at a row.
     const auto *known = std::find_if(std::begin(operators), std::end(operators),
@@ -281,15 +337,15 @@
     const Attribute *attribute = findAttribute(rows, command.family.kinds, given->id);
     // An integer filter must name an integer attribute and a string filter a text attribute. Byte
     // string filters are refused outright. The fault follows the filter's structure type.
-    if (attribute == nullptr || attribute->isText() == number || given->type == MQCFT_BYTE_STRING_FILTER)
-        return {faultOf(parameterIdError(given->type), given->id), nullptr, {}};
+    if (attribute == nullptr || attribute->isText() == number || structure.filter == FilterOf::Bytes)
+        return {faultOf(structure.idError, given->id), nullptr, {}};
 
     const Comparison comparison = known->comparison;
     const bool list = attribute->value == ValueKind::NameList;
     // List comparisons only on name lists and the others only off them. Integer filters may not
     // use the comparisons that isForTexts names.
     if (isForLists(comparison) != list || (number && isForTexts(comparison)))
-        return {faultOf(number ? MQRCCF_CFIF_OPERATOR_ERROR : MQRCCF_CFSF_OPERATOR_ERROR, given->id), nullptr, {}};
+        return {faultOf(structure.operatorError, given->id), nullptr, {}};
     Filter filter;
     filter.keyword = attribute->keyword;
     filter.comparison = comparison;
@@ -304,30 +360,7 @@
 // one, as do their lists, and an unknown type becomes MQRCCF_STRUCTURE_TYPE_ERROR.
 MQLONG parameterIdError(MQLONG type)
 {
-    switch (type) {
-    case MQCFT_INTEGER:
-    case MQCFT_INTEGER64:
-        return MQRCCF_CFIN_PARM_ID_ERROR;
-    case MQCFT_STRING:
-        return MQRCCF_CFST_PARM_ID_ERROR;
-    case MQCFT_INTEGER_LIST:
-    case MQCFT_INTEGER64_LIST:
-        return MQRCCF_CFIL_PARM_ID_ERROR;
-    case MQCFT_STRING_LIST:
-        return MQRCCF_CFSL_PARM_ID_ERROR;
-    case MQCFT_BYTE_STRING:
-        return MQRCCF_CFBS_PARM_ID_ERROR;
-    case MQCFT_INTEGER_FILTER:
-        return MQRCCF_CFIF_PARM_ID_ERROR;
-    case MQCFT_STRING_FILTER:
-        return MQRCCF_CFSF_PARM_ID_ERROR;
-    case MQCFT_BYTE_STRING_FILTER:
-        return MQRCCF_CFBF_PARM_ID_ERROR;
-    case MQCFT_GROUP:
-        return MQRCCF_CFGR_PARM_ID_ERROR;
-    default:
-        return MQRCCF_STRUCTURE_TYPE_ERROR;
-    }
+    return structureOf(type).idError;
 }
 
 // A name list is held as one comma-joined text and is split back into names for a string list.
